A UI ball's number does not reliably follow the diameter it was last given. If `SetUiBallValue` passes a diameter other than the one the ball was built with, the number can snap back to the old size once its length changes. It should keep fitting the latest diameter, so that it suits the ball as drawn.

`SetUiBallValue` computes the font size from the diameter it receives and writes it to the label, but it tells `BallNumberFit` nothing. That component has its own `diameter` and calls `BallFontSize` again from `LateUpdate` whenever the text length differs from `fitted_`. Two parts of the code therefore decide the same font size from two separate diameters, and the component runs last. The present comment works around this by asking callers to pass the diameter the ball was built with, although the function's parameter suggests that any diameter is acceptable.

Take a ball fitted at diameter 100 that shows 16, so `fitted_` is 2. Calling `SetUiBallValue(text, 128, 200)` writes `BallFontSize(3, 200)`, but the next `LateUpdate` sees length 3 and replaces it with `BallFontSize(3, 100)`. If the call passes 32 instead, the length stays 2 and the size for 200 survives, but only until some other code writes a three-digit number straight into the text. With the new lines the component holds 200 after either call, so both cases end at `BallFontSize(3, 200)`.

I let `SetUiBallValue` look up `BallNumberFit` on the label's object and hand the diameter over. Dropping the direct font size write and leaving everything to the component would not work, because a label without the component would never be sized, and the size would also arrive only at the next `LateUpdate`. I also make the component remember the diameter it last fitted. `SetUiBallValue` does not strictly depend on this, since it writes the size itself, but it means that a `diameter` set directly on the component takes effect without waiting for a change of length.

The lookup has to tolerate a missing component. `scenes/skins_ui.cpp` passes `d * 1.05f` for a label that probably has no `BallNumberFit`, and such a label gets the same text and size as today. A font size written from outside still stays while both length and diameter are unchanged. A test should build a ball, change its value and diameter together so that the digit count changes, step the world, and check that the font size still matches the new diameter. It should then write a longer plain text and check the size again.

@@ -70,11 +70,12 @@
     engine::UIText* text = nullptr;
     float diameter = 100;
     void LateUpdate() override {
-        // Only the length matters to the size, so going from 16 to 32 costs nothing while 64 to
-        // 128 refits. A font size written from outside therefore stays until the length changes,
-        // and so does a new diameter.
-        if (text->text.size() == fitted_) return;
+        // Only the length and the diameter matter to the size, so going from 16 to 32 costs
+        // nothing while 64 to 128 refits. A font size written from outside therefore stays until
+        // one of the two changes.
+        if (text->text.size() == fitted_ && diameter == fittedDiameter_) return;
         fitted_ = text->text.size();
+        fittedDiameter_ = diameter;
         text->fontSize = BallFontSize(fitted_, diameter);
     }
 
@@ -82,6 +83,8 @@
     // No real text has this length, so the first LateUpdate always fits, even when the text is
     // empty.
     std::size_t fitted_ = static_cast<std::size_t>(-1);
+    // The diameter the current size was computed for.
+    float fittedDiameter_ = 0;
 };
 
 // Shrinks a one-line label whose text outgrows its box (a six-digit score), and lets it grow
@@ -119,10 +122,13 @@
 
 // Zero and negative values show a blank ball. Only the text and its size change here; the colours
 // stay as they were, so a caller that changes the value must recolour the ball itself. The
-// diameter should be the one the ball was built with, as BallNumberFit keeps using that one.
+// diameter may differ from the one the ball was built with; later refits use the new one.
 void SetUiBallValue(engine::UIText* text, std::int32_t value, float diameter) {
     text->text = value > 0 ? std::to_string(value) : "";
     text->fontSize = BallFontSize(text->text.size(), diameter);
+    // Otherwise the next LateUpdate could put back the size for the old diameter. Labels made
+    // elsewhere may have no BallNumberFit, and for them the size above is final.
+    if (auto* fit = text->gameObject().GetComponent<BallNumberFit>()) fit->diameter = diameter;
 }
 
 namespace {
